The month list tests leave much of the window's filtering unpinned. The filter table varies category, credit and debit, but not the public and private boxes, a pair with neither box ticked, or the 9999 category. Nothing there compares a kept month's selection with what QueryTransactions gives for the same query, totals included. Please cover these cases. Also pin that another budget and a Drop read the month again, and that a gone category is rewritten only for listed rows, only with a catalogue, and in the cache too. Existing checks must stay.

The case table in AFilterClickPicksFromTheRowsReadOnce has one column for the category and two for the credit and debit boxes, and its loop copies just those three into the query. MonthQuery has four boxes, though, and the public and private pair keeps its default of true in every case of the table. A selection that ignored those two boxes would pass all five cases.

The four rows of that test are well chosen for the missing cases. The row late is a public credit in category 7, early is an unfiled public debit, hidden is a private credit in category 7, and unreadable is a public debit in category 7 whose payload does not open. ShowPrivate is false there, so hidden may be counted but never listed. The table therefore only needs two more columns and more lines, not another set of rows.

With private alone ticked, the present table has no way to state the case: Public stays true, so the query finds all 4 rows and lists early and late. With the two further columns the same four rows give an empty list and a count of 1, because hidden is the only private row and the buttons still count it. Public alone gives early and late with a count of 3, since unreadable is a public debit and is counted as well.

A box pair restricts the list only when exactly one of its boxes is ticked. That rule has a surprising half: neither box ticked means the same as both ticked. An implementation that reads an unticked box as "leave these rows out" would return nothing there. I want one case for each pair with both boxes off, each expecting early and late with a count of 4.

The category filter has a similar corner. Besides AllCategoriesId, the value 9999 stands for every category, so it has to give the same answer as the first case. A category that no row carries, 5 for instance, should give an empty list and a count of 0. Combined settings matter too: public credits give late alone with a count of 1, and private debits find nothing.

A hand-written table cannot reasonably hold every combination of four boxes, several categories and the private switch. The contract of SelectMonthRows supplies a better measure, because it promises the rows and the count that QueryTransactions gives. So I compare the two directly. A small fixture helper takes the month, the selection and the query, runs QueryTransactions without a catalogue, and checks keys in order, row count and both totals.

For the totals, the helper sums the selected rows with AddToTotals and compares the result with CreditTotal and DebitTotal of the queried list. I compare them through MonthTotalText, which turns a Currency into the text the labels show. The amounts have two decimals, so the text loses nothing, and a failure prints something readable.

The new test stores two rows for each of the four kinds, one unfiled and one in category 7, with a different amount for each kind so that a row landing in the wrong total shows up. A ninth row, a private debit on 31 December, receives another row's payload and does not open. The test then goes through 16 box settings and 5 category values, once with private rows shown and once with them hidden.

Comparing two functions has a known weakness: they probably share code, and could then be wrong together. For that reason the same test also states plain numbers before the comparison. With every box ticked, 9 rows are found, and 8 are listed while private rows are shown or 4 while they are hidden. With Public off, 5 are found, and 4 or 0 are listed. These numbers follow from the stored kinds alone, so they hold the comparison to something independent.

I considered placing the comparison inside the loop of the first test, but that test also asserts that the decrypt count does not move and that the same MonthRows object comes back. Running a second kind of query in the middle would blur what those two checks are about. The test of 300 rows is a better place to reuse the helper, since its months arrive freshly decrypted, from the cache and partly changed, and the order within a day matters there.

AnyChangeReadsTheMonthAgain ends by moving to November and expecting an empty list. KeptMonth also promises to read again for another budget, and it offers Drop. For Drop, I first check that a repeated Read returns the held object, and then that a Read after Drop returns a different one. Without the first check, the second would also pass for a KeptMonth that never kept anything. The test still holds the old pointer, so the new object cannot reuse its address.

For the budget I store one row in budget 2 and one on the last day of December in budget 1. I then name the month by 31 December, which should list added, secret and lastDay, because any day stands for its month. Changing only q.Budget to 2 must give other alone, and changing it back must give the three rows again. Nothing is written between these reads, so the budget is the only reason for the rows to change.

The last test claims in its comment that a gone category is corrected in the file, the cache and the kept rows, but its closing checks look at month->Values and the stored fG1 column. A cache left at category 9 would go unnoticed. I read the month through a second KeptMonth and filter by category: 0 must list credit, 1 must list the row whose category is still in the catalogue, and 9 must list debit and the private row. I use a new KeptMonth so that the answer cannot come from rows that kept_ still holds.

The same test gets the opposite cases, where nothing may be rewritten. A selection without a catalogue runs first and must leave fG1 of credit at 9; if it corrected rows after all, the check would fail before the real catalogue comes into play. A private row in category 9 stays unlisted because ShowPrivate is now off, so it must keep 9, and the row filed under 1 must keep 1. The expected list grows from credit alone to credit and filed, and credit remains first by date, so the existing check on Listed[0] still looks at the right row.

@@ -21,6 +21,25 @@
         return keys;
     }
 
+    // The selection lists the rows QueryTransactions lists for the query, in its order, with
+    // its row count and its totals.
+    void ExpectAsQueried(const MonthRows& month, const MonthSelection& selection,
+                         const MonthQuery& query)
+    {
+        const MonthList list = QueryTransactions(db_, query, nullptr);
+        std::vector<std::int32_t> keys;
+        for (const BudgetTransaction& row : list.Rows)
+            keys.push_back(row.Key);
+        EXPECT_EQ(Listed(month, selection), keys);
+        EXPECT_EQ(selection.QueryRowCount, list.QueryRowCount);
+        Currency credit{};
+        Currency debit{};
+        for (const std::uint32_t place : selection.Listed)
+            AddToTotals(month.Values[place], credit, debit);
+        EXPECT_EQ(MonthTotalText(credit), MonthTotalText(list.CreditTotal));
+        EXPECT_EQ(MonthTotalText(debit), MonthTotalText(list.DebitTotal));
+    }
+
     KeptMonth kept_;
 };
 
@@ -49,21 +68,34 @@
         const char* name;
         int category;
         bool credit, debit;
+        bool publicRows, privateRows;
         std::vector<std::int32_t> listed;
         int found;
     };
+    // A pair of boxes restricts the list only when exactly one of the two is ticked.
     const Case cases[] = {
-        {"everything", AllCategoriesId, true, true, {early, late}, 4},
-        {"credit only", AllCategoriesId, true, false, {late}, 2},
-        {"debit only", AllCategoriesId, false, true, {early}, 2},
-        {"category 7", 7, true, true, {late}, 3},
-        {"unfiled debit", 0, false, true, {early}, 1},
+        {"everything", AllCategoriesId, true, true, true, true, {early, late}, 4},
+        {"credit only", AllCategoriesId, true, false, true, true, {late}, 2},
+        {"debit only", AllCategoriesId, false, true, true, true, {early}, 2},
+        {"neither credit nor debit", AllCategoriesId, false, false, true, true, {early, late}, 4},
+        {"public only", AllCategoriesId, true, true, true, false, {early, late}, 3},
+        {"private only", AllCategoriesId, true, true, false, true, {}, 1},
+        {"neither public nor private", AllCategoriesId, true, true, false, false, {early, late}, 4},
+        {"public credit", AllCategoriesId, true, false, true, false, {late}, 1},
+        {"private debit", AllCategoriesId, false, true, false, true, {}, 0},
+        {"category 7", 7, true, true, true, true, {late}, 3},
+        {"public category 7", 7, true, true, true, false, {late}, 2},
+        {"unfiled debit", 0, false, true, true, true, {early}, 1},
+        {"category without rows", 5, true, true, true, true, {}, 0},
+        {"every category as 9999", 9999, true, true, true, true, {early, late}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         q.CategoryFilter = c.category;
         q.Credit = c.credit;
         q.Debit = c.debit;
+        q.Public = c.publicRows;
+        q.Private = c.privateRows;
         const std::shared_ptr<MonthRows> again = kept_.Read(db_, q);
         EXPECT_EQ(again, month);
         const MonthSelection selection = SelectMonthRows(db_, *again, q, nullptr);
@@ -72,6 +104,49 @@
     }
     EXPECT_EQ(BudgetCache().DecryptCount(), decrypts);
     (void)hidden;
+}
+
+// Every setting of the four boxes gives what QueryTransactions gives, over rows of every kind
+// and one that does not open, with private rows shown and hidden.
+TEST_F(KeptMonthRows, EveryBoxSettingGivesWhatTheQueryGives)
+{
+    const char* const amounts[] = {"1.25", "20.50", "300.00", "4000.75"}; // by kind
+    std::int32_t other = 0;
+    for (int kind = 0; kind < 4; ++kind) {
+        Add(1, QDate(2007, 12, 20 - 2 * kind), amounts[kind], kind, 0);
+        other = Add(1, QDate(2007, 12, 19 - 2 * kind), amounts[kind], kind, 7);
+    }
+    const std::int32_t unreadable = Add(1, QDate(2007, 12, 31), "9", 3, 7);
+    db_.Execute(QStringLiteral("UPDATE tt SET fEtx=? WHERE fPK=?"),
+                {Column(other, "fEtx"), DbValue(unreadable)});
+
+    const int categories[] = {AllCategoriesId, 0, 5, 7, 9999};
+    for (const bool showPrivate : {true, false}) {
+        MonthQuery q = December();
+        q.ShowPrivate = showPrivate;
+        const std::shared_ptr<MonthRows> month = kept_.Read(db_, q);
+        const MonthSelection all = SelectMonthRows(db_, *month, q, nullptr);
+        EXPECT_EQ(all.Listed.size(), showPrivate ? 8u : 4u);
+        EXPECT_EQ(all.QueryRowCount, 9);
+        q.Public = false;
+        const MonthSelection privateOnly = SelectMonthRows(db_, *month, q, nullptr);
+        EXPECT_EQ(privateOnly.Listed.size(), showPrivate ? 4u : 0u);
+        EXPECT_EQ(privateOnly.QueryRowCount, 5);
+
+        for (const int category : categories) {
+            for (int boxes = 0; boxes < 16; ++boxes) {
+                SCOPED_TRACE(testing::Message() << "private rows shown " << showPrivate
+                                                << ", category " << category << ", boxes "
+                                                << boxes);
+                q.CategoryFilter = category;
+                q.Credit = (boxes & 1) != 0;
+                q.Debit = (boxes & 2) != 0;
+                q.Public = (boxes & 4) != 0;
+                q.Private = (boxes & 8) != 0;
+                ExpectAsQueried(*month, SelectMonthRows(db_, *month, q, nullptr), q);
+            }
+        }
+    }
 }
 
 // A month of many rows is listed in date order, rows of one day in key order, however its rows
@@ -121,6 +196,7 @@
         EXPECT_EQ(Listed(*month, selection), expected);
         EXPECT_EQ(selection.QueryRowCount, found);
         EXPECT_EQ(month->Rows.size(), stored.size());
+        ExpectAsQueried(*month, selection, q);
     };
     WipeBudgetCache();
     expectListed("decrypted now");
@@ -134,8 +210,8 @@
     expectListed("read again after a change");
 }
 
-// The kept rows are never older than the cache: a save, a deletion, a wipe, another month or
-// the private switch read the month again.
+// The kept rows are never older than the cache: a save, a deletion, a wipe, a Drop, another
+// month or budget or the private switch read the month again.
 TEST_F(KeptMonthRows, AnyChangeReadsTheMonthAgain)
 {
     const std::int32_t first = Add(1, QDate(2007, 12, 3), "1", 0);
@@ -170,23 +246,61 @@
     EXPECT_NE(kept_.Read(db_, q), before);
     EXPECT_EQ(keys(), (std::vector<std::int32_t>{added, secret}));
 
+    const std::shared_ptr<MonthRows> held = kept_.Read(db_, q);
+    EXPECT_EQ(kept_.Read(db_, q), held);
+    kept_.Drop();
+    EXPECT_NE(kept_.Read(db_, q), held);
+
     q.ShownMonthDate = QDate(2007, 11, 1);
     EXPECT_EQ(keys(), std::vector<std::int32_t>{});
+
+    // Any day names its month, the last one included.
+    const std::int32_t lastDay = Add(1, QDate(2007, 12, 31), "4", 0);
+    const std::int32_t other = Add(2, QDate(2007, 12, 5), "5", 1);
+    q.ShownMonthDate = QDate(2007, 12, 31);
+    EXPECT_EQ(keys(), (std::vector<std::int32_t>{added, secret, lastDay}));
+    q.Budget = 2;
+    EXPECT_EQ(keys(), std::vector<std::int32_t>{other});
+    q.Budget = 1;
+    EXPECT_EQ(keys(), (std::vector<std::int32_t>{added, secret, lastDay}));
 }
 
 // A listed row filed under a category gone from the catalogue goes back to Unfiled in the file,
-// the cache and the kept rows; rows the filters leave out are not touched.
+// the cache and the kept rows; rows the filters leave out, hidden private rows and rows of a
+// category in the catalogue are not touched, and without a catalogue no row is.
 TEST_F(KeptMonthRows, ListedRowsOfAGoneCategoryAreFiledAsUnfiled)
 {
     const std::int32_t credit = Add(1, QDate(2007, 12, 3), "1", 0, 9);
     const std::int32_t debit = Add(1, QDate(2007, 12, 4), "2", 1, 9);
+    const std::int32_t filed = Add(1, QDate(2007, 12, 5), "3", 0, 1);
+    const std::int32_t hidden = Add(1, QDate(2007, 12, 6), "4", 2, 9);
     const std::vector<int> catalogue = {0, 1};
     MonthQuery q = December();
     q.Debit = false;
+    q.ShowPrivate = false;
     std::shared_ptr<MonthRows> month = kept_.Read(db_, q);
+    EXPECT_EQ(Listed(*month, SelectMonthRows(db_, *month, q, nullptr)),
+              (std::vector<std::int32_t>{credit, filed}));
+    EXPECT_EQ(Column(credit, "fG1").AsInteger(), 9);
+
     const MonthSelection selection = SelectMonthRows(db_, *month, q, &catalogue);
-    ASSERT_EQ(Listed(*month, selection), std::vector<std::int32_t>{credit});
+    ASSERT_EQ(Listed(*month, selection), (std::vector<std::int32_t>{credit, filed}));
     EXPECT_EQ(month->Values[selection.Listed[0]].Category, 0);
     EXPECT_EQ(Column(credit, "fG1").AsInteger(), 0);
     EXPECT_EQ(Column(debit, "fG1").AsInteger(), 9);
-}
+    EXPECT_EQ(Column(filed, "fG1").AsInteger(), 1);
+    EXPECT_EQ(Column(hidden, "fG1").AsInteger(), 9);
+
+    // Rows taken from the cache afresh filter by the categories as they are now.
+    KeptMonth fresh;
+    q.Debit = true;
+    q.ShowPrivate = true;
+    month = fresh.Read(db_, q);
+    const auto filedUnder = [&](int category) {
+        q.CategoryFilter = category;
+        return Listed(*month, SelectMonthRows(db_, *month, q, nullptr));
+    };
+    EXPECT_EQ(filedUnder(0), std::vector<std::int32_t>{credit});
+    EXPECT_EQ(filedUnder(1), std::vector<std::int32_t>{filed});
+    EXPECT_EQ(filedUnder(9), (std::vector<std::int32_t>{debit, hidden}));
+}
